The stopped-reader benchmark for position sentences mixes two different costs. The forwarder waits for a stopped reader only once and then stops waiting, so one long sample is averaged with short ones, and the median says nothing about the wait. Report separately how long the sentence that meets a full port holds the thread, and how long later sentences hold it while the reader stays stopped. The time reported for the waiting case must leave out the pty setup. Every result should also show how many sentences took longer than a millisecond, because that is the dispatcher's goal.

SendGpsSentence_ReaderStopped builds one Bench, fills its pty once, and then times ten sentences on the same forwarder. That would be right if every sentence waited for the port, but GpsForwarder is designed not to do that. Its header says that after a wait in which the port took nothing, writes do not wait until the port takes something again. So the ten samples are not ten measurements of the same thing: the first one pays the port wait, and the other nine probably return almost at once.

The figures show what this does. Suppose the first sentence takes 500000 µs and each later one takes 20 µs. Today the median is 20 µs, max_us is 500000, and the mean time per iteration comes to about 50 ms, which describes no sentence that was actually sent. A reader who knows the 500 ms bound from the top comment cannot tell whether the median is good news about the wait or simply measures something else. The wait itself rests on a single sample.

The two costs matter for different reasons. The first is an upper bound on how long the user-interface thread can be held when a reader stops. The second is what the thread pays for each further sentence while the reader stays stopped, and it should be comparable to the cost with a reader that keeps up, since the dispatcher writes under the queue lock in both cases. I therefore want two benchmarks. SendGpsSentence_ReaderStopped keeps its name and becomes the clean measurement of the wait, because that is what the top comment promises for it. A new SendGpsSentence_ReaderStaysStopped covers the sentences after the wait.

For the wait, each iteration needs a forwarder that has not yet given up on its reader. I could reuse one Bench and drain the pty between samples, so that the port takes something and the forwarder is willing to wait again. However, that makes every sample depend on the recovery behaviour as well as on the wait. Building a new Bench inside the loop and filling its pty is simpler, and it gives ten independent samples. With the same example figures, all ten samples are then close to 500000 µs, and so are the median and the maximum.

Moving the setup into the loop has a cost: the library's own clock would count opening and filling the pty, and fillUntilFull ends only after a quiet period of 50 ms. So this benchmark passes its own measurement to SetIterationTime and is registered with UseManualTime. The samples are in microseconds and SetIterationTime expects seconds, hence the division by 1e6. One visible consequence is that the library adds a manual_time suffix to the reported name. The CPU column still includes the setup, which I accept because the question here is elapsed time. The other two benchmarks do their setup before the loop, so they can stay on the library's clock.

For the later sentences, one untimed sentence goes out after the pty is filled and absorbs the wait. The timed loop then runs on the same forwarder. This relies on the port taking nothing during that first wait. fillUntilFull is written to reach that state, but if a few bytes did fit, the next sentence could wait again, and that would appear as one long sample rather than pass unnoticed. I keep this benchmark at 200 iterations instead of the 20000 of the keeping-up case. If the forwarder ever lost its memory of the stopped reader, 200 waits of 500 ms would take about 100 seconds, whereas 20000 would take hours.

Percentiles alone do not say how often the goal is missed, so reportPercentiles also sets an over_1ms counter with the number of samples above 1000 µs. It is useful in all three benchmarks. With a reader that keeps up, or one that stays stopped, it should be at or near zero. With a reader that has just stopped it should be 10, which also confirms that the pty really was full in each iteration.

I keep this as a reported count and do not turn it into a failure. Scheduling on a busy machine can push a single sentence past a millisecond without any fault in the forwarder. The wait also cannot be held to exactly 500 ms, because the call does its own work on top of it. For that reason the top comment now speaks of one port wait plus that work, where it used to promise never more than the wait.

With three loops timing the same call, I would rather not have three copies of the clock handling. A small sendTimed function takes the forwarder, sends the sentence and returns the microseconds. The keeping-up loop uses it too, and its registration stays as it is, so its name and iteration count do not change.

@@ -1,7 +1,9 @@
 // How long a position sentence holds the user-interface thread: written to a
 // pty whose reader keeps up (the goal is well under a millisecond, since the
-// dispatcher writes under the queue lock), and written to a pty whose reader
-// has stopped (never more than the 500 ms port wait).
+// dispatcher writes under the queue lock), written to a pty whose reader has
+// just stopped (one port wait of 500 ms and the call's own work), and written
+// while the reader stays stopped after that wait (the same goal as with a
+// reader that keeps up, since the forwarder does not wait again).
 #include "GpsForwarder.h"
 #include "ManualTimer.h"
 #include "PtyPair.h"
@@ -33,6 +35,14 @@
     Bench() { forwarder.OpenPort(); }
 };
 
+// Sends one sentence; answers how many microseconds the call held the thread.
+double sendTimed(monitor::GpsForwarder& forwarder)
+{
+    const auto start = steady_clock::now();
+    forwarder.SendGpsSentence(kSentence);
+    return duration<double, std::micro>(steady_clock::now() - start).count();
+}
+
 void reportPercentiles(benchmark::State& state, std::vector<double>& microseconds)
 {
     std::sort(microseconds.begin(), microseconds.end());
@@ -43,6 +53,8 @@
     state.counters["median_us"] = at(0.5);
     state.counters["p99_us"] = at(0.99);
     state.counters["max_us"] = microseconds.back();
+    state.counters["over_1ms"] = static_cast<double>(std::count_if(
+        microseconds.begin(), microseconds.end(), [](double us) { return us > 1000.0; }));
 }
 
 void SendGpsSentence_ReaderKeepsUp(benchmark::State& state)
@@ -55,9 +67,7 @@
     });
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = steady_clock::now();
-        b.forwarder.SendGpsSentence(kSentence);
-        samples.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+        samples.push_back(sendTimed(b.forwarder));
     }
     stop = true;
     reportPercentiles(state, samples);
@@ -66,16 +76,33 @@
 
 void SendGpsSentence_ReaderStopped(benchmark::State& state)
 {
-    Bench b;
-    b.pty.fillUntilFull();
     std::vector<double> samples;
     for (auto _ : state) {
-        const auto start = steady_clock::now();
-        b.forwarder.SendGpsSentence(kSentence);
-        samples.push_back(duration<double, std::micro>(steady_clock::now() - start).count());
+        // A forwarder waits only once for a stopped reader: a new one for every sample.
+        Bench b;
+        b.pty.fillUntilFull();
+        samples.push_back(sendTimed(b.forwarder));
+        state.SetIterationTime(samples.back() / 1e6);
     }
     reportPercentiles(state, samples);
 }
-BENCHMARK(SendGpsSentence_ReaderStopped)->Iterations(10)->Unit(benchmark::kMillisecond);
+BENCHMARK(SendGpsSentence_ReaderStopped)
+    ->Iterations(10)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond);
+
+void SendGpsSentence_ReaderStaysStopped(benchmark::State& state)
+{
+    Bench b;
+    b.pty.fillUntilFull();
+    b.forwarder.SendGpsSentence(kSentence); // takes the one port wait
+    std::vector<double> samples;
+    for (auto _ : state) {
+        samples.push_back(sendTimed(b.forwarder));
+    }
+    reportPercentiles(state, samples);
+}
+// Few iterations, so that the run still ends should every sentence wait again.
+BENCHMARK(SendGpsSentence_ReaderStaysStopped)->Iterations(200)->Unit(benchmark::kMicrosecond);
 
 } // namespace
